The rich-text editor tests say too little about what a save leaves behind. When the close question is answered Yes, only the existence of the part's file is checked. The main window's table is compared only for the matching line, so a saved height or description could be missing there unnoticed. The tests should show which values change in test.ini and in that table when a height, a description, a matching line or several changes together are saved, and that no other record value moves. They should also cover reopening a saved part, and saving again after a failed write.

The save and close tests ask two different things of the program: what it says to the user, and what it leaves behind. The first is covered closely, with titles, texts and icons. The second is covered unevenly. `closeQuestion` ends by checking that the part's file exists when the row expects a write, and that test.ini is byte for byte the same when it does not. For the Yes row, the content of the file is never read and neither the ini nor the main window is looked at.

`saveRefusalsAndQuestions` reads the description back from disk and compares it with the field and with `initialDescription()`. It does not ask whether the main window's table received the description. `matchingLineSaved` does ask that, but only for SOOTV, and it checks a single neighbour, the description of the same part. If a save also rewrote the record's height or touched another record, these lines would still pass.

This matters because the main window keeps its own copy of all 99 records. The mini-save is documented to write the values to test.ini and also to put them into the table row, the panel and the working state. A value that reaches the disk but not the table would show up as a stale panel, and a later command could work from that stale copy.

I could add a separate comparison for each key in each test. That produces many near-identical lines, and it only ever checks the keys somebody thought of. A better question is which fields differ from before. `RecordRows::readAll` already turns test.ini into the same 99 rows of 24 fields that the table model holds, so the disk and the table can be compared with one snapshot taken before the save.

So I add `changes`, which walks both sets of rows and lists each differing field as text such as `01.HEI1=67`, built by `iniEntry`. A test states the exact list it expects, and an unexpected extra key fails as clearly as a missing one. Returning a list instead of asserting inside the helper keeps the failure at the caller's `QCOMPARE`, with the offending keys printed. It also avoids the trap that a failed `QCOMPARE` inside a helper returns only from the helper.

The snapshot comes from disk right after the part is opened, and both later states are compared with it. `onDisk` reads the file again on each call, and `inTable` copies the model's rows, so neither comparison can pass by looking at the other's data. This relies on the table being filled from test.ini when the test is opened, which is how the model documents its `read`.

Take the close question on answer 1 of record 01 with typed text and a resize together. The present code compares `change` with `resize`, `type` and `line` in an else-if chain, so a value such as `type+resize` matches nothing and no change is made at all. I turn the chain into three independent `contains` checks. The part opens at 50 and the resize adds 17, so Yes must leave exactly `01.HEI1=67` on disk and in the table, and the file must hold "Лион".

The existing typed row shows the weakness of the old check. Today it passes as soon as a file exists at `textPath()`, even one with no text in it. With the new lines the file is loaded into a `RichTextBox` and its plain text must be "Лион", while the list of changed keys must be empty. The rows answered No or Cancel keep the byte comparison of the ini and gain the requirement that the table has not moved either.

The second new close row types text and picks index 3 for answer 1 of record 02. SOOTV starts as `0?NNNNNN`, and the first character belongs to answer 1, so the stored value must become `3?NNNNNN`. The order of the sentences in both new questions follows the one that the failed-write test already expects: height, then text, then matching line.

Heights deserve a test of their own. `heightSaved` enters a height through the input box and saves it for the question, for an answer at 12 and at 500, for an answer with no stored height, and for a matching answer. For each row one HEI key must change, and `partHeight` and `storedHeight` must give the new value. Closing must ask nothing, and the part must open again at that height. The last step matters because opening the test again reads test.ini afresh.

`allChangesSavedTogether` makes a description, a height, a text and a matching line change in one save. I expect exactly three keys and the file, then reopen the part and look at all four values. The header does not spell out where the height sentence stands relative to the description sentence, so the test asks only that the four sentences are present in the question. Pinning an order there would be a guess.

The failed-write test stops at the point where Cancel keeps the window open. It shows that the changes are still marked, but not that they can still be saved. I extend it: the table must equal the disk after the failure, then the obstacle is removed and the same save is repeated. For the first row that means removing the folder that stands where the file belongs. For the second it means clearing `m_failMiniSave`. Either way the result must be `02.HEI1=90`, `02.SOOTV=3?NNNNNN` and a file with "Франция". The two rows reach that state by different routes, since after a failed mini-save the text is already on disk.

I deliberately leave one thing unasserted. After a save that changes only a height, the part's RTF file is probably not created, because the window is described as writing the changed text file. None of the existing checks settles that for a Yes answer, so I keep both new close rows to combinations that include typed text, where the file is certainly expected.

No check is dropped or loosened. The comparisons of `rec.sootv`, the field and the initial description stay beside the new ones, because they fail with a more direct message. The scripted dialogs still have to end with no pending replies and no errors, so each added save or close queues exactly the replies it uses, and the closes that should be silent require an empty call log. The program itself is untouched, and what changes is how precisely these tests describe a save.

@@ -1,8 +1,9 @@
 // Covers the rich-text editor window through its controls, with the main window's own
 // mini-save behind it: opening a part (sizes, captions, matching line), the height commands and
 // limits, the questions of saving and closing with their lists of changes, the refusals and
-// failed writes, the description taken from the clipboard; and that what it writes is what the
-// tester reads and shows, at the same heights.
+// failed writes, the description taken from the clipboard; which keys a save changes in test.ini
+// and in the main window's table; and that what it writes is what the tester reads and shows, at
+// the same heights.
 #include "clock/Clock.h"
 #include "RichHarness.h"
 #include "run/QuestionSetup.h"
@@ -47,8 +48,40 @@
     void pasteIntoDescription_data();
     void pasteIntoDescription();
     void hintsFollowMainWindow();
+    void heightSaved_data();
+    void heightSaved();
+    void allChangesSavedTogether();
     void testerReadsWhatEditorWrites();
+
+private:
+    using Rows = QVector<RecordRows::Row>;
+    // The 99 records as test.ini holds them now, and as the main window's table shows them.
+    Rows onDisk() const { return RecordRows::readAll(path(u"test.ini"_qs)); }
+    Rows inTable() const { return m_main->records().rows(); }
+    // One changed field as `changes` lists it: "01.HEI1=67".
+    static QString iniEntry(int number, int field, const QString &value);
+    // Every field of `after` that differs from `before`, by record and then in the order of
+    // `RecordRows::Field`.
+    static QStringList changes(const Rows &before, const Rows &after);
 };
+
+QString TestRichForm::iniEntry(int number, int field, const QString &value)
+{
+    return TestFolder::section(number) + u'.' + RecordRows::key(field) + u'=' + value;
+}
+
+QStringList TestRichForm::changes(const Rows &before, const Rows &after)
+{
+    QStringList list;
+    for (int number = 1; number <= RecordRows::kRecords; ++number) {
+        const RecordRows::Row &was = before.at(number - 1);
+        const RecordRows::Row &is = after.at(number - 1);
+        for (int f = 0; f < RecordRows::kFields; ++f)
+            if (is[f] != was[f])
+                list << iniEntry(number, f, is[f]);
+    }
+    return list;
+}
 
 // The rows give: `number` (the record), `part` (0 for the question, n for answer n), the expected
 // text-box width and height value, whether the matching panel shows, the expected matching-combo
@@ -223,9 +256,58 @@
     QCOMPARE(r.sbIzbHei->toolTip(), u"Избранная высота = 50\n• Запомнить текущую высоту: Shift + клик"_qs);
 }
 
-// The rows give the record and part, a change made before closing, the reply to the close question
-// (-1 when no question may appear), the expected list of changes, whether the window closes, and
-// whether the part's file is written.
+// The rows give the record and part, the height entered before saving, and the field of the record
+// that must take it.
+void TestRichForm::heightSaved_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("question") << 1 << 0 << 200 << int(RecordRows::Hei0);
+    // Both ends of the entry range are stored as they are.
+    QTest::newRow("answer at 12") << 1 << 1 << 12 << int(RecordRows::Hei1);
+    QTest::newRow("answer at 500") << 1 << 1 << 500 << int(RecordRows::Hei1);
+    // Record 01 has no HEI3, so the save makes the key.
+    QTest::newRow("answer without a stored height") << 1 << 3 << 83 << int(RecordRows::Hei1) + 2;
+    QTest::newRow("matching answer") << 2 << 1 << 90 << int(RecordRows::Hei1);
+}
+
+// A saved height changes its own key and no other, on disk and in the main window's table, and the
+// part opens again at it.
+void TestRichForm::heightSaved()
+{
+    QFETCH(int, number);
+    QFETCH(int, part);
+    QFETCH(int, height);
+    QFETCH(int, field);
+    QVERIFY(openPart(number, part));
+    RichForm &r = *m_rich;
+    const Rows before = onDisk();
+    // The input box takes the height, the save question takes Yes.
+    m_services->dialogs.text(QString::number(height)).yes();
+    QTest::mouseClick(r.eHei, Qt::LeftButton);
+    QTest::mouseClick(r.sbSave, Qt::LeftButton);
+    QCOMPARE(lastCall()->text, u"Высота изменена. \r\nСохранить изменения?"_qs);
+    const QStringList stored{iniEntry(number, field, QString::number(height))};
+    QCOMPARE(changes(before, onDisk()), stored);
+    QCOMPARE(changes(before, inTable()), stored);
+    QCOMPARE(m_main->partHeight(part), height);
+    QCOMPARE(r.storedHeight(), height);
+    // Saved: closing asks nothing.
+    m_services->dialogs.clear();
+    QTest::mouseClick(r.sbCancel, Qt::LeftButton);
+    QVERIFY(!r.isVisible());
+    QVERIFY(m_services->dialogs.calls().isEmpty());
+    // `openPart` opens the test anew, so this height comes from test.ini.
+    QVERIFY(openPart(number, part));
+    QCOMPARE(r.heightValue(), height);
+}
+
+// The rows give the record and part, the changes made before closing, the reply to the close
+// question (-1 when no question may appear), the expected list of changes, whether the window
+// closes, whether the part's file is written, and the fields changed in test.ini and the table.
 void TestRichForm::closeQuestion_data()
 {
     QTest::addColumn<int>("number");
@@ -235,23 +317,33 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("stored"); // as `changes` lists them
 
     // The enum is stored as an int because the column is declared `int`. `closeQuestion` casts it
     // back to `Answer`.
     const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
-    QTest::newRow("nothing changed: closes at once") << 1 << 1 << QString() << -1 << QString() << true << false;
+    const QStringList none;
+    QTest::newRow("nothing changed: closes at once")
+        << 1 << 1 << QString() << -1 << QString() << true << false << none;
     // Part 2 stores no description, so it is reported as changed even though the user did nothing.
     // Answering No closes without writing.
     QTest::newRow("no description: reported as changed")
-        << 1 << 2 << QString() << no << u"Описание изменено. "_qs << true << false;
+        << 1 << 2 << QString() << no << u"Описание изменено. "_qs << true << false << none;
     // A manual resize counts as a height change. Cancel keeps the window open.
     QTest::newRow("resized by hand: height")
-        << 1 << 1 << u"resize"_qs << cancel << u"Высота изменена. "_qs << false << false;
-    // Only the Yes row writes the part's file.
+        << 1 << 1 << u"resize"_qs << cancel << u"Высота изменена. "_qs << false << false << none;
+    // Only the Yes rows write the part's file. Text alone changes no key of the record.
     QTest::newRow("typed: text, Yes writes")
-        << 1 << 1 << u"type"_qs << yes << u"Текст редактора изменен. "_qs << true << true;
+        << 1 << 1 << u"type"_qs << yes << u"Текст редактора изменен. "_qs << true << true << none;
+    // The part opens at 50 and the resize adds 17.
+    QTest::newRow("typed and resized, Yes writes both")
+        << 1 << 1 << u"type+resize"_qs << yes << u"Высота изменена. Текст редактора изменен. "_qs << true << true
+        << QStringList{iniEntry(1, RecordRows::Hei1, u"67"_qs)};
     QTest::newRow("matching line changed")
-        << 2 << 1 << u"line"_qs << no << u"Соответствия изменены. "_qs << true << false;
+        << 2 << 1 << u"line"_qs << no << u"Соответствия изменены. "_qs << true << false << none;
+    QTest::newRow("typed and matching line, Yes writes both")
+        << 2 << 1 << u"type+line"_qs << yes << u"Текст редактора изменен. Соответствия изменены. "_qs << true << true
+        << QStringList{iniEntry(2, RecordRows::Sootv, u"3?NNNNNN"_qs)};
 }
 
 // Makes the row's change, clicks the close button, and checks the question, the visibility, and
@@ -265,15 +357,18 @@
     QFETCH(QString, list);
     QFETCH(bool, closed);
     QFETCH(bool, written);
+    QFETCH(QStringList, stored);
     QVERIFY(openPart(number, part));
     RichForm &r = *m_rich;
     // A snapshot of test.ini, so that rows which write nothing can require the ini byte for byte.
     const QByteArray iniBefore = fixture::readAll(path(u"test.ini"_qs));
-    if (change == u"resize")
+    const Rows before = onDisk();
+    // A row may name several changes, joined by "+".
+    if (change.contains(u"resize"))
         r.resize(r.width(), r.height() + 17);
-    else if (change == u"type")
+    if (change.contains(u"type"))
         typeText(r.Rx, u"Лион"_qs);
-    else if (change == u"line")
+    if (change.contains(u"line"))
         r.cmbSootv->setCurrentIndex(3);
     // A reply is queued only when a question is expected. In the "nothing changed" row, any dialog
     // would show up in `calls()`.
@@ -294,8 +389,17 @@
     // The part's file exists after closing exactly when the row expects a write. Rows that expect
     // no write also leave the ini untouched.
     QCOMPARE(QFileInfo::exists(r.textPath()), written);
-    if (!written)
+    if (written) {
+        // The file holds what was typed into the empty box.
+        RichTextBox saved;
+        QVERIFY(saved.loadFile(r.textPath()));
+        QCOMPARE(saved.toPlainText(), u"Лион"_qs);
+    } else {
         QCOMPARE(fixture::readAll(path(u"test.ini"_qs)), iniBefore);
+    }
+    // The ini and the main window's table change in the same fields, and in no others.
+    QCOMPARE(changes(before, onDisk()), stored);
+    QCOMPARE(changes(before, inTable()), stored);
 }
 
 void TestRichForm::undoButtonsFollowTheShownPart()
@@ -362,6 +466,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, vpr);
     QVERIFY(openPart(number, part));
+    const Rows before = onDisk();
     RichForm &r = *m_rich;
     // "=" keeps the opened description untouched.
     if (description != u"=")
@@ -373,6 +478,13 @@
     QTest::mouseClick(r.sbSave, Qt::LeftButton);
     // `texts()` gives the texts of every dialog shown since the row began, in order.
     QCOMPARE(texts(), expected);
+    // A refusal changes nothing; a save changes this part's description alone, on disk and in the
+    // main window's table.
+    QStringList stored;
+    if (!vpr.isEmpty())
+        stored << iniEntry(number, part == 0 ? int(RecordRows::Vpr) : int(RecordRows::Otv1) + part - 1, vpr);
+    QCOMPARE(changes(before, onDisk()), stored);
+    QCOMPARE(changes(before, inTable()), stored);
     if (vpr.isEmpty())
         return;
     QCOMPARE(lastCall()->title, u"Сохранить"_qs);
@@ -429,6 +541,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, sootv);
     QVERIFY(openPart(2, part));
+    const Rows before = onDisk();
     RichForm &r = *m_rich;
     // Index -1 is a real choice (no line), so -2 is used to mean "leave the combo as opened".
     if (line > -2)
@@ -460,6 +573,48 @@
         // the main window shows.
         QCOMPARE(rec.otv[part - 1], m_main->partDescription(part)); // unchanged, not rewritten
     }
+    // No other key of any record changes, on disk or in the table.
+    const QStringList stored = sootv.isEmpty() ? QStringList() : QStringList{iniEntry(2, RecordRows::Sootv, sootv)};
+    QCOMPARE(changes(before, onDisk()), stored);
+    QCOMPARE(changes(before, inTable()), stored);
+}
+
+// A description, a height, a text and a matching line changed together go down in one save after
+// one question, and the part opens again with all four.
+void TestRichForm::allChangesSavedTogether()
+{
+    QVERIFY(openPart(2, 1));
+    RichForm &r = *m_rich;
+    const Rows before = onDisk();
+    typeText(r.Rx, u"Берлин"_qs);
+    r.eDescr->setText(u"Страна"_qs);
+    r.setHeightValue(90);
+    r.cmbSootv->setCurrentIndex(3);
+    m_services->dialogs.yes();
+    QTest::mouseClick(r.sbSave, Qt::LeftButton);
+    QCOMPARE(m_services->dialogs.calls().size(), 1);
+    QCOMPARE(lastCall()->title, u"Сохранить"_qs);
+    // The question names each of the four changes.
+    const QStringList sentences{u"Описание изменено. "_qs, u"Высота изменена. "_qs, u"Текст редактора изменен. "_qs,
+                                u"Соответствия изменены. "_qs};
+    for (const QString &sentence : sentences)
+        QVERIFY2(lastCall()->text.contains(sentence), qPrintable(sentence));
+    const QStringList stored{iniEntry(2, RecordRows::Otv1, u"Страна"_qs), iniEntry(2, RecordRows::Hei1, u"90"_qs),
+                             iniEntry(2, RecordRows::Sootv, u"3?NNNNNN"_qs)};
+    QCOMPARE(changes(before, onDisk()), stored);
+    QCOMPARE(changes(before, inTable()), stored);
+    // Saved: closing asks nothing.
+    m_services->dialogs.clear();
+    QTest::mouseClick(r.sbCancel, Qt::LeftButton);
+    QVERIFY(!r.isVisible());
+    QVERIFY(m_services->dialogs.calls().isEmpty());
+    // Opened anew from the disk.
+    QVERIFY(openPart(2, 1));
+    QCOMPARE(r.eDescr->text(), u"Страна"_qs);
+    QCOMPARE(r.heightValue(), 90);
+    QCOMPARE(r.cmbSootv->currentIndex(), 3);
+    QCOMPARE(r.Rx->toPlainText(), u"Берлин"_qs);
+    QVERIFY(!r.textChanged());
 }
 
 // The first answer of a checked typed-text record is the participant's box: the question
@@ -531,6 +686,30 @@
                                           : u"Высота изменена. Соответствия изменены. "_qs)
                                    + u"\r\nСохранить изменения?"_qs);
     QVERIFY(r.isVisible());
+    // The main window's table took nothing from the failed save either.
+    const Rows before = onDisk();
+    QCOMPARE(changes(before, inTable()), QStringList());
+
+    // With the obstacle gone, the same save writes all that was changed.
+    if (fileFails)
+        QVERIFY(QDir().rmdir(path(u"02_Otv1.rtf"_qs)));
+    m_failMiniSave = false;
+    m_services->dialogs.yes();
+    QTest::mouseClick(r.sbSave, Qt::LeftButton);
+    const QStringList stored{iniEntry(2, RecordRows::Hei1, u"90"_qs),
+                             iniEntry(2, RecordRows::Sootv, u"3?NNNNNN"_qs)};
+    QCOMPARE(changes(before, onDisk()), stored);
+    QCOMPARE(changes(before, inTable()), stored);
+    RichTextBox saved;
+    QVERIFY(saved.loadFile(path(u"02_Otv1.rtf"_qs)));
+    QCOMPARE(saved.toPlainText(), u"Франция"_qs);
+    QVERIFY(!r.textChanged());
+    QCOMPARE(r.storedHeight(), 90);
+    // Nothing is left marked as changed: closing asks nothing.
+    m_services->dialogs.clear();
+    QTest::mouseClick(r.sbCancel, Qt::LeftButton);
+    QVERIFY(!r.isVisible());
+    QVERIFY(m_services->dialogs.calls().isEmpty());
 }
 
 // The test is opened without `openPart`, because record 4 has a choice list of only one line.
